When a template comes out in the wrong colours, the colouring code gives no hint why. A filter name that is empty, not upper-cased, or listed behind an earlier name it repeats or begins with is never painted, and nothing says so. Spans painted over by a later pass, or cut because they reach outside the text, are equally silent. I want these cases reported, with a count of what each pass found, under the logging category `editor.colorspans`. The output must be off by default, and the colouring results must stay exactly as they are.

The colouring has several outcomes that look identical from outside. If a filter name stays uncoloured, the text may not hold it, the name may be unusable as listed, or a comment may have been painted over it. `findColorSpans` returns a plain list of spans and `paintedStyles` returns a plain list of styles, so neither result carries the reason. At present the only way to find out is to step through the passes in a debugger.

The filter names are the most confusing case. The comment above `findFilterNames` states the tie-break: the occurrence that starts first wins, and at one position the earlier name. It follows that a name which begins with an earlier-listed name can never win, because wherever the longer name occurs, the shorter one occurs at the same position. An exact repeat loses for the same reason. This is intended behaviour, but whoever maintains the list gets no sign that an entry is dead.

A second kind of dead name comes from folding. `findColorSpans` passes `upperPerUnit(text)` to `findFilterNames`, while `filterNames` goes in untouched. A name that still contains a lower-case letter is therefore compared with text that holds none, and it does not match. The header says names are expected in upper case, so this is a caller's mistake, but a silent one. Empty names are ignored by contract, and they deserve a line as well, since an empty entry usually means that something went wrong when the list was read.

The third gap is painting order. Placeholders come first, then filter names, then comments, and the last span covering a character decides its style. A `%EXT%` behind a `#` is found correctly and then disappears under the comment. The fourth gap is in `paintedStyles`, which shortens or skips a span that does not fit into `textLength`. Skipping is right for robustness, but it probably means that the spans were computed for a different state of the text than the one being painted, and that is worth knowing.

I use a `QLoggingCategory`, because it belongs to the Qt core library that the file already builds on and because it can be switched at run time. The alternative is to return diagnostics next to the spans, but that would change the signatures used by the preview, `ColorLayer`, `ColorPainter`, the benchmark and the tests. Logging leaves every caller as it is.

The category is created with `QtWarningMsg` as its threshold, so info and debug messages are off unless a rule enables them. I considered real warnings for the dead names and decided against them. The header permits empty names, and the fuzz target feeds them on purpose, so a warning would flood its output. A test that treats warnings as failures could also break, although the code under test does nothing wrong.

I split the output over two levels. Dead names go out at info level, because they concern the configured list and not a particular text. Counts, painted-over spans and cut spans go out at debug level, because they describe one run. Someone checking a filter list can then enable only `editor.colorspans.info` and is not distracted by a report on each text. The name report still repeats on each run while it is enabled. Remembering the last list would need static state in functions that are currently free of it, and I do not think that is worth it for opt-in output.

For the names, I let the trie answer the question itself. `trie.matchAt(name, 0)` applied to a listed name gives the earliest-listed name that starts there, under the same tie-break as the real pass. If the result is not the name's own index, the name always loses, and the result says to which entry. One check covers both repeats and longer names, and it needs no pairwise comparison of the list. The empty check and the folding check come first, so each name is reported for one reason at most.

Take the names "BLUR", "BLURRED", "Sharpen" and an empty string, with the text `blurred %CLIP% # %EXT%`, which has 22 characters. Today the call returns four spans: placeholders at 8 and 17, the filter name "BLUR" at 0 with length 4, and a comment at 15 with length 7. With the category enabled, the same four spans come back. In addition, name 1 is reported as always losing to name 0, name 2 as not upper-cased together with the form "SHARPEN", and name 3 as empty.

The debug level then gives 22 characters, 2 placeholders, 1 filter name of 4 listed and 1 comment. It also says that the placeholder at 17 with length 5 has 5 characters painted over. To find this, `logOverpainted` calls `paintedStyles` on the finished spans and counts the characters inside each span whose style is not the span's own. Spans within one pass never overlap, so a foreign style can only come from a later pass. Reusing `paintedStyles` means that the report cannot disagree with what is actually painted.

In `paintedStyles` the arithmetic stays as it is. For a `textLength` of 10 and a comment span with start -2 and length 5, the present code moves the start to 0 and paints 3 characters. It still does, and it now reports that 3 characters are painted. A span at 12 with length 4 is skipped before and after, with a report of 0 characters. A span whose length is zero or negative is also reported with 0. One that fits completely takes the same path as before, and the comparison of `length` with `span.length` keeps it silent.

Cost matters, because `findColorSpans` may run often while somebody types. With the category off, `logUnpaintableNames` returns before it folds or walks a single name, and the extra style list is built only inside the `isDebugEnabled` branch. What remains is one subtraction's worth of counting, two flag checks per call, and one flag check for each span that is cut. With the category on, the second painting is linear in the text and the spans, which is acceptable for a diagnostic mode.

I also watch what ends up in the log. The messages contain filter names, positions, lengths and counts, but no part of the template text. Positions are 0-based, as in `ColorSpan`, so they can be compared directly with the spans a caller receives. The list indices are 0-based as well.

A test should enable the category through filter rules and expect the messages with `QTest::ignoreMessage`: one each for an empty name, a mixed-case name, a repeat and a name with an earlier prefix. The reverse order, "BLURRED" before "BLUR", must report nothing, because both names can then win. Further cases are a placeholder inside a comment and a span cut at either end of the text. The most important check is that spans and styles are equal with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "mGlobal.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Why a template gets the colours it gets. Off by default, as the passes may
+// run often; the logging rule "editor.colorspans.info=true" reports the filter
+// names that can never be painted, "editor.colorspans.debug=true" what each
+// run found, painted over or cut. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcColorSpans, "editor.colorspans", QtWarningMsg)
+
 const std::array<QString, 3> &placeholderTokens()
 {
     static const std::array<QString, 3> tokens { QStringLiteral("%CLIP%"), QStringLiteral("%EXT%"),
@@ -30,6 +37,23 @@
     case SpanKind::Comment: return PaintedStyle::Comment;
     }
     return PaintedStyle::Reset;
+}
+
+const char *nameOf(SpanKind kind)
+{
+    switch (kind) {
+    case SpanKind::Placeholder: return "placeholder";
+    case SpanKind::FilterName: return "filter name";
+    case SpanKind::Comment: return "comment";
+    }
+    return "span";
+}
+
+// Reports a span of which only `painted` characters lie inside the text.
+void logCut(const ColorSpan &span, qsizetype painted, qsizetype textLength)
+{
+    qCDebug(lcColorSpans) << nameOf(span.kind) << "at" << span.start << "length" << span.length << "paints" << painted
+                          << "characters of a text of" << textLength;
 }
 
 bool isLineEnd(QChar c)
@@ -169,6 +193,34 @@
     }
 }
 
+// Reports the names that are never painted, whatever the text. None of these
+// cases is an error, but from outside such a name looks just like one that
+// the text does not hold.
+void logUnpaintableNames(const QStringList &filterNames, const NameTrie &trie)
+{
+    if (!lcColorSpans().isInfoEnabled())
+        return;
+    for (qsizetype k = 0; k < filterNames.size(); ++k) {
+        const QString &name = filterNames.at(k);
+        if (name.isEmpty()) {
+            qCInfo(lcColorSpans) << "filter name" << k << "is empty";
+            continue;
+        }
+        const QString folded = upperPerUnit(name);
+        if (folded != name) {
+            qCInfo(lcColorSpans) << "filter name" << k << name << "is not upper-cased, expected" << folded;
+            continue;
+        }
+        // Wherever this name occurs, the winner at its own start occurs too:
+        // an earlier duplicate, or an earlier name that this one begins with.
+        const qint32 winner = trie.matchAt(name, 0);
+        if (winner != k) {
+            qCInfo(lcColorSpans) << "filter name" << k << name << "always loses to filter name" << winner
+                                 << filterNames.at(winner);
+        }
+    }
+}
+
 // The tie-break is GetLowestIndex's, as for the placeholders: the occurrence
 // that starts first wins, and at one position the earlier name. The trie
 // walked from each position in turn gives that directly, without keeping and
@@ -176,6 +228,7 @@
 void findFilterNames(QStringView upper, const QStringList &filterNames, QList<ColorSpan> &spans)
 {
     const NameTrie trie(filterNames);
+    logUnpaintableNames(filterNames, trie);
     if (trie.isEmpty())
         return;
     qsizetype pos = 0;
@@ -207,6 +260,23 @@
     }
 }
 
+// Reports the spans that a later pass paints over, wholly or in part, such as
+// a placeholder inside a comment. Spans of one pass never overlap, so any
+// other style within a span comes from a later pass.
+void logOverpainted(qsizetype textLength, const QList<ColorSpan> &spans)
+{
+    const QList<PaintedStyle> styles = paintedStyles(textLength, spans);
+    for (const ColorSpan &span : spans) {
+        const PaintedStyle own = styleOf(span.kind);
+        const auto begin = styles.cbegin() + span.start;
+        const auto lost = std::count_if(begin, begin + span.length, [own](PaintedStyle s) { return s != own; });
+        if (lost > 0) {
+            qCDebug(lcColorSpans) << nameOf(span.kind) << "at" << span.start << "length" << span.length << "has" << lost
+                                  << "characters painted over";
+        }
+    }
+}
+
 } // namespace
 
 QString upperPerUnit(const QString &text)
@@ -228,8 +298,16 @@
 {
     QList<ColorSpan> spans;
     findPlaceholders(text, spans);
+    const qsizetype placeholders = spans.size();
     findFilterNames(upperPerUnit(text), filterNames, spans);
+    const qsizetype names = spans.size() - placeholders;
     findComments(text, spans);
+    if (lcColorSpans().isDebugEnabled()) {
+        qCDebug(lcColorSpans) << text.size() << "characters:" << placeholders << "placeholders," << names
+                              << "filter names of" << filterNames.size() << "listed,"
+                              << spans.size() - placeholders - names << "comments";
+        logOverpainted(text.size(), spans);
+    }
     return spans;
 }
 
@@ -239,15 +317,21 @@
     for (const ColorSpan &span : spans) {
         qsizetype start = span.start;
         qsizetype length = span.length;
-        if (length <= 0)
-            continue;
+        if (length <= 0) {
+            logCut(span, 0, textLength);
+            continue;
+        }
         if (start < 0) {
             length += start;
             start = 0;
         }
-        if (length <= 0 || start >= textLength)
-            continue;
+        if (length <= 0 || start >= textLength) {
+            logCut(span, 0, textLength);
+            continue;
+        }
         length = std::min(length, textLength - start);
+        if (length != span.length)
+            logCut(span, length, textLength);
         std::fill_n(styles.begin() + start, length, styleOf(span.kind));
     }
     return styles;
